An instance file saved on disk with a UTF-8 byte order mark gets warnings about unexpected characters before its first token, although nothing in it is wrong. Such a leading mark should be passed over silently, so that users see only real problems in the diagnostics.

Today readChar passes the first byte of the stream straight into currentChar, whatever it is. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF. The test above keywordCode accepts only values below 128, so none of them can begin a token. Each one therefore probably ends up as an Unexpected token with its own warning. The three also seem to count towards the limit after which a file without a keyword is refused, so a harmless mark uses up part of that tolerance.

I want to deal with the mark in readChar, before its first byte is read, because every other method takes its characters from there. Making nextToken ignore these bytes would be less precise: the first of them would already be classified before I knew whether the other two follow. The skip is tied to bytesRead being 0, so the same three bytes later in the file are still treated as ordinary input.

If the start only resembles a mark, up to three bytes have to be put back, and ungetc guarantees just one. I therefore save the position with fgetpos and restore it with fsetpos on the first mismatch, which also covers an empty or very short file. On a stream that cannot report its position, such as a pipe, I leave the bytes alone, and a mark there is read as it is now. Skipped bytes are added to bytesRead, so they still count towards MaxLead.

For the bytes EF BB BF 7B, the first readChar now gives 0xEF with bytesRead at 1. With the skip it gives 0x7B, the opening brace, with bytesRead at 4. For EF BB 7B it gives 0xEF both before and after, because the mark is incomplete. A test should pin down both inputs: the first token and empty diagnostics for the whole mark, and unchanged warnings for the partial one. A mark in the middle of a file is worth a case too.

@@ -30,6 +30,24 @@
     // c > 0 matters because strchr would find the terminating NUL for c == 0; EOF (-1) and bytes
     // of 128 and up begin no token either.
     return c > 0 && c < 128 && std::strchr(punctuation, c) != nullptr;
+}
+
+// Moves the stream past a UTF-8 byte order mark and returns the number of bytes skipped. Without a whole
+// mark the stream stays where it was.
+int skipByteOrderMark(FILE *stream)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    std::fpos_t start;
+    // A stream that cannot seek is left alone: the bytes read from it could not be put back.
+    if (std::fgetpos(stream, &start) != 0)
+        return 0;
+    for (const unsigned char byte : mark) {
+        if (std::fgetc(stream) != byte) {
+            std::fsetpos(stream, &start);
+            return 0;
+        }
+    }
+    return int(sizeof mark);
 }
 
 int keywordCode(const QString &word)
@@ -103,6 +121,9 @@
                 QStringLiteral("more than %1 characters that begin no token before its first keyword")
                     .arg(MaxUnexpectedReported));
     }
+    // Some editors put a byte order mark before the text; it is no part of the first token.
+    if (bytesRead == 0)
+        bytesRead += skipByteOrderMark(stream);
     ++bytesRead;
     currentChar = std::fgetc(stream);
     if (currentChar == 0)
